When a write-ahead log's header is damaged, the scan can miss the loss it exists to find. SQLite then ignores the whole log, yet if the damage hits the page size or the salts, the scan compares frames against those wrong values, or gives up, and can report no dropped transactions. `damaged()` is then false for a log whose commits are all lost.

If the header is refused but the first frame still continues the checksum stored in it, the scan should count the log's committed transactions as dropped. Otherwise, results should stay as they are.

The scan treats a refused header as damage: `intact` starts out false when the magic, the version or the header checksum is wrong, and the comment beside it says that every frame after such a header is dropped. The intention is right, because SQLite ignores the whole log in that case. The counting that follows still relies on two values from the same refused header, though: the page size and the salts.

The page size fails first. It is read from header byte 8, and `isPageSize` must accept it, otherwise `of` closes the file and returns the scan with its counts at zero. Take a log with 4096-byte pages and three frames, each of them a commit, and flip the lowest bit of the page size so that it reads 4097. Because 4097 & 4096 is 4096 and not zero, `isPageSize` says no. The result is zero dropped transactions and `damaged()` false, although SQLite will keep none of the three.

The salts fail more quietly. `ours` compares frame bytes 8-15 with header bytes 16-23. If one bit of header byte 16 is flipped in the same log, the page size is still 4096 and every frame is read in the right place, but `ours` is false for all three. Only commit frames that carry this log's salts count as dropped, so the answer is again zero. The frames look like leftovers from an earlier life of the log when in fact the header is what changed.

There is also a middle case, where the damaged page size happens to be another valid one. If 4096 turns into 8192, the first frame still starts directly after the header and its salts match, so one commit is counted. The second read is then longer than what remains of the three-frame file, and the loop stops. One dropped transaction is reported instead of three, which is wrong in a way that looks plausible.

The information needed to do better is in the file. Each frame's checksum continues the one before it, and the first frame continues the header's, which is stored in the last 8 header bytes. If the damage is in the page size or the salts, that stored checksum is probably untouched. I can seed a `Checksum` with those two stored words, run it over the first frame at each candidate page size, and see which size reproduces the checksum that the frame itself stores. A match confirms the page size and ties the frame to this header. The frame then supplies the salts as well.

I considered simply trusting the first frame's salts whenever the header is refused, but that is too generous. If a log is restarted and its new header is left half written, the old frames after it belong to an earlier life, and the header's class comment says that such frames are not damage. Their checksums don't continue the new header's stored checksum, so asking for the chain keeps them out. Guessing the page size from the file length would be weaker still, since a log can end in a partial frame and several sizes can fit the same length.

The candidates are few. Starting at 512 and doubling while `isPageSize` accepts the value gives eight sizes, the last being 65536, so the limits stay in that one function. If the file is too short for a frame of one size, it is too short for the larger ones too, and the search can stop there. The cost falls on logs with a refused header, because a header that passes never enters the search.

The magic needs separate thought, because it decides the byte order of the checksum words. With a damaged magic that is neither accepted value, `bigEndianWords` comes out false whatever the writer used. I therefore try both byte orders for each page size instead of trusting the header on that point. The stored checksums are read as big-endian words in either case, which `matches` already does, so the seed is read the same way.

A page number of zero has to rule the first frame out. The loop already ends the intact run on one, and here it matters more: in a file full of zeros, the stored sums are zero and summing zeros gives zero, so the chain would appear to match. Rejecting page number zero before the comparison keeps such a file at the empty result it gets today.

When the search finds nothing, the header's own page size and salts should stand as they do now. The clearest case is damage to the stored checksum itself. The first frame can't be tied to it any more, but the page size and salts are fine, and the present count is already correct. An unusable page size with no match still leads to the empty scan. That makes the new step an addition: where it can't prove anything, the path is the one that exists today.

In the code, the page size and the salts become one small value, filled from the header and replaced by the first frame's when that frame passes the check. The frame loop then compares salts against that value instead of reaching back into the header bytes. The frame buffer and the checksum over a page take their size from the same place, so no part of the loop can keep using the damaged page size.

The rule for what a frame feeds into the chain, its first 8 bytes and then its page, is now needed in two places. I move it into `Checksum` so that the search and the loop cannot drift apart. For a log with a sound header this leaves the sums the same, because the same bytes go in, in the same order.

With the new lines, the 4097 example tries 512, 1024 and 2048 without a match and stops at 4096. All three commits count as dropped, `keptFrames()` is 0 and `droppedFrames()` is 3. The flipped salt gives the same numbers, since the salts now come from the first frame, and so does the log whose page size reads 8192. `damaged()` is true in all three. Nothing in the class's public interface changes; callers only get counts where they got zero or too few.

A test should build a small log with correct checksums and then damage one header field at a time: page size to an invalid value, page size to another valid one, the salts, and the magic for both byte orders. Each should report every commit as dropped. Beside them I want a damaged stored checksum, which should keep today's count, and a header with an invalid page size followed by frames that don't continue its checksum, which should stay at zero. An all-zero file belongs there too, to hold the page number rule in place.

@@ -3,8 +3,10 @@
  * transactions that a damaged frame would make it discard. WriteAheadLogScan::of checks the
  * 32-byte header, then walks fixed-size frames in order while one Checksum chain runs from the
  * header through each frame. The first frame that breaks the chain or the salts ends the intact
- * run for good. Every later commit frame that carries this log's salts counts as dropped. The
- * counts go into the scan's three private fields, which stay zero when the file cannot be read.
+ * run for good. Every later commit frame that carries this log's salts counts as dropped. When the
+ * header itself is refused, the page size and the salts come from the first frame instead, provided
+ * that frame still continues the checksum stored in the header. The counts go into the scan's three
+ * private fields, which stay zero when the file cannot be read.
  */
 #include "sdk/analytics/foundation/WriteAheadLogScan.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace sdk::analytics {
@@ -57,6 +60,12 @@
       second += x1 + first;
     }
   }
+  // A frame feeds the chain the first 8 bytes of its header and then its page. Its salts and its own
+  // stored checksum stay out of the sums.
+  void addFrame(const std::uint8_t* frame, std::size_t pageSize) {
+    add(frame, 8);
+    add(frame + kFrameHeaderBytes, pageSize);
+  }
   // The stored checksum is always read as two big-endian words, whatever byte order the sums were
   // computed in.
   bool matches(const std::uint8_t* stored) const {
@@ -78,6 +87,46 @@
 
 // Accepts a power of two from 512 to 65536: for 4096, 4096 & 4095 is 0, while 3000 & 2999 is not.
 bool isPageSize(std::uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+// The eight salt bytes that the log header and each frame of the same life have in common.
+using Salts = std::array<std::uint8_t, 8>;
+
+Salts saltsAt(const std::uint8_t* bytes) {
+  Salts salts{};
+  std::memcpy(salts.data(), bytes, salts.size());
+  return salts;
+}
+
+// What it takes to locate the log's frames and to tell them from those of an earlier life.
+struct FrameLayout {
+  std::uint32_t pageSize = 0;
+  Salts salts{};
+};
+
+// Finds the layout of a log whose header is refused, without trusting the header's page size, salts
+// or magic. The first frame's checksum continues the one stored in the header, so the page size at
+// which it does so is the right one, and the frame's salts are those of this log. Frames left over
+// from an earlier life do not continue this header's checksum and give nothing.
+std::optional<FrameLayout> layoutFromFirstFrame(int fd, const std::uint8_t* header) {
+  for (std::uint32_t pageSize = 512; isPageSize(pageSize); pageSize *= 2) {
+    std::vector<std::uint8_t> frame(kFrameHeaderBytes + pageSize);
+    // A file too short for this page size is too short for the larger ones as well.
+    if (!readAt(fd, frame.data(), frame.size(), static_cast<off_t>(kHeaderBytes))) return std::nullopt;
+    // No frame holds page zero. Without this check a file of zeros would pass, as its sums are zero.
+    if (bigEndian32(frame.data()) == 0) return std::nullopt;
+    // The magic may be what is damaged, so both byte orders are tried.
+    for (const bool bigEndianWords : {false, true}) {
+      Checksum chain{.bigEndianWords = bigEndianWords,
+                     .first = bigEndian32(header + 24),
+                     .second = bigEndian32(header + 28)};
+      chain.addFrame(frame.data(), pageSize);
+      if (chain.matches(frame.data() + 16)) {
+        return FrameLayout{.pageSize = pageSize, .salts = saltsAt(frame.data() + 8)};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,36 +147,41 @@
     return scan;
   }
   const std::uint32_t magic = bigEndian32(header.data());
-  const std::uint32_t pageSize = bigEndian32(header.data() + 8);
+  FrameLayout layout{.pageSize = bigEndian32(header.data() + 8), .salts = saltsAt(header.data() + 16)};
   Checksum running{.bigEndianWords = magic == kMagicBigEndianWords};
   // The header checksum covers the first 24 header bytes and is stored in the last 8.
   running.add(header.data(), 24);
   // A header SQLite refuses makes it ignore the whole log: every frame after it is dropped.
   bool intact = (magic == kMagicLittleEndianWords || magic == kMagicBigEndianWords) &&
                 bigEndian32(header.data() + 4) == kFormatVersion && running.matches(header.data() + 24);
+  // A refused header may also be wrong about the page size or the salts, which would hide the very
+  // frames it drops. The first frame settles both where it can; otherwise the header's values stand.
+  if (!intact) {
+    if (const auto recovered = layoutFromFirstFrame(fd, header.data())) layout = *recovered;
+  }
   // The page size fixes every frame's size, so without a valid one no frame can be located; it
   // also bounds the buffer below to 65560 bytes.
-  if (!isPageSize(pageSize)) {
+  if (!isPageSize(layout.pageSize)) {
     ::close(fd);
     return scan;
   }
-  std::vector<std::uint8_t> frame(kFrameHeaderBytes + pageSize);
+  std::vector<std::uint8_t> frame(kFrameHeaderBytes + layout.pageSize);
   std::int64_t lastDroppedCommit = 0;
   // Frame i starts at 32 + i * frame size, so the third 4096-byte frame starts at 32 + 2 * 4120 =
   // 8272. The loop ends at the first frame that cannot be read whole.
   for (std::int64_t index = 0;; ++index) {
     const off_t offset = static_cast<off_t>(kHeaderBytes + static_cast<std::size_t>(index) * frame.size());
     if (!readAt(fd, frame.data(), frame.size(), offset)) break;
-    // Frame bytes 8-15 must equal header bytes 16-23 for the frame to belong to this life of the
-    // log. A nonzero word at byte 4 marks a commit frame.
-    const bool ours = std::memcmp(frame.data() + 8, header.data() + 16, 8) == 0;
+    // Frame bytes 8-15 must equal the log's salts for the frame to belong to this life of the log.
+    // Those are header bytes 16-23, or the first frame's salts where it stood in for a refused
+    // header. A nonzero word at byte 4 marks a commit frame.
+    const bool ours = saltsAt(frame.data() + 8) == layout.salts;
     const bool commits = bigEndian32(frame.data() + 4) != 0;
     if (intact) {
       // The chain is extended on a copy, so a rejected frame leaves `running` at the last accepted
       // frame.
       Checksum next = running;
-      next.add(frame.data(), 8);
-      next.add(frame.data() + kFrameHeaderBytes, pageSize);
+      next.addFrame(frame.data(), layout.pageSize);
       // Once intact turns false it is never set again, so every later frame falls to the drop
       // branch below. A page number of zero also ends the run.
       intact = ours && bigEndian32(frame.data()) != 0 && next.matches(frame.data() + 16);
